The letter milling dialog tests check the machine's bytes for only one session: the depth box checked, then Cancel. The surface and travel height boxes are untested, and so is Start after a height was checked, when the axis has to rise to the travel height before the job runs. A wrong direction or height there could drive the tool into the material. Cover these three sessions with their full byte streams, and make the expected Z moves readable as signed distances. Also check that the job's init file option is off while the dialog is open and returns after Start.

The Z session has exactly one test of its bytes today. It expects the plot start, a move of 3.5 mm down, 0.1 mm further, 3.6 mm back up, and then the end. That covers the depth box closed by Cancel. It says nothing about the other two boxes, and nothing about closing with Start once the axis has moved.

The Start path is the more important gap. According to `ltr_dialogClose` in `letter_writers.h`, when the dialog opened the port, the Z axis goes to Zup after a start and back to 0 otherwise. The present Start test ends by checking that the machine heard nothing, because no height was checked in it. So the branch that raises the tool before a real job has no check on its bytes here. If it returned to 0 like Cancel, these tests would still pass.

The second gap is the sign of a move. Z grows downward, so surface and depth are below zero height, while the travel height is surface minus travel and can lie above it. The existing session begins with a downward move and ends with an upward one. A session that starts upward and comes back down exercises the opposite order, and the travel box gives exactly that.

The expected moves are written as raw strings of seven bytes each. For instance, the 3.5 mm move is 0x20, four zero bytes, then 0x01 0x5E, which is 350. The 3.6 mm return starts with 0x21 and ends in 0x01 0x68, which is 360. Three more tests in that form would repeat the start and end strings and leave each reader to convert hex by hand. I therefore want a small helper that builds one move from a signed count of machine units, and another that puts the start and the end around the moves.

The helper must not compute its expectation through the program, or it would agree with any mistake made there. `ltr_moveZ` is declared in the header, but calling it to obtain expected bytes would prove nothing. `zMove` builds the bytes itself from what the literals show: the lead byte gives the direction, and the magnitude sits in the last two bytes, high byte first. `LTR_ZMOVE_SIZE` is 7, the same length as the literals. Two bytes of magnitude are enough because the largest move used here is 650 units, and the header caps a single command at 32000.

Rewriting the existing expectation with the helpers has to keep it identical. `zMove(350)` yields 0x20, four zeros, 0x01, 0x5E. `zMove(10)` ends in 0x00 0x0A, and `zMove(-360)` gives 0x21 and ends in 0x01 0x68. `session` supplies the same seven start bytes, the same four bytes beginning with `b*`, and the closing `T`. The comparison against the peer is as strict as before, and the reader sees 350, 10 and -360 at 100 units a mm.

For Start I check the depth box and press Start at once, without changing a value. The axis goes 3.5 mm down, then to the surface of 2 mm less the travel height of 5 mm, which is 3 mm above zero. The return is 6.5 mm up, so `zMove(-650)`, whose last two bytes are 0x02 0x8A. If the close wrongly went back to 0, the second move would be -350 and the comparison would fail. Leaving the fields alone also keeps the test independent of whether the values are stored before or after the axis moves.

The other two sessions close with Cancel. Checking the surface box should give 200 units down and 200 up. Checking the travel box should give 300 units up and then 300 down, so its first command starts with 0x21. I considered running all boxes in a loop inside one test, but the peer keeps every byte it received, so a failure in the first session would blur the later ones. Separate tests give each session a fresh fixture, and a short shared helper, `checkAndClose`, keeps them small. It takes the height as an `int32_t`, so the `LTR_HEIGHT_*` values can be added to the control id without mixing two enumeration types.

The option check belongs in the existing Start test. It already sets `moveToOriginOnly` to 1, expects 0 inside the dialog and 1 afterwards. The header says that opening the dialog also switches the init file off until it closes, yet nothing here looks at `initFileOn`. Setting it to 1, expecting 0 in the script and 1 after the return follows the same pattern. An init file left on could send extra data when the user only wants to check a height, and one left off would silently drop it from the job.

I stay away from the Save button. Its header comment says it saves all settings, and whether it leaves the dialog open still has to be checked. Scrolling the surface or travel bars is also left alone, since the 0.1 mm step is only established here for depth. Neither is needed for the three sessions I want to pin down.

The new tests also check the answer of `ltr_parameterDialog`, 1 for Start and 0 for Cancel, and the Start test checks that the port handle is -1 again. That last check matters because the job that follows probably opens the port itself. Only `<cstdlib>` has to be included, for `std::abs` in the move helper. No program code changes, so what the dialog sends stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,14 +57,39 @@
         PtyPortTest::TearDown();
     }
     const int32_t* rint() { return dev_module().plotterSettings.rint; }
+
+    // The command that moves the Z axis by so many machine units (100 a mm), positive downward.
+    static std::string zMove(int32_t units) {
+        const int32_t size = std::abs(units);
+        std::string command(LTR_ZMOVE_SIZE, '\0');
+        command[0] = units < 0 ? '\x21' : '\x20';
+        command[5] = char(size >> 8);
+        command[6] = char(size & 0xFF);
+        return command;
+    }
+    // All that the machine hears of a dialog with these Z moves: the plot start, the moves, then
+    // the end without its return move and end block.
+    static std::string session(const std::string& zMoves) {
+        return std::string("U\x68\x00\x68\x3C\x68\x08", 7) + "b*\x60\x3F" + zMoves + "T";
+    }
+    // Runs the dialog, checks the box of the height (LTR_HEIGHT_*) and presses the button.
+    static int checkAndClose(int32_t height, int button) {
+        xvt_test_on_next_modal([height, button](WINDOW dlg) {
+            xvt_test_press(dlg, LTRDLG_SURFACE_CHECK + height);
+            xvt_test_press(dlg, button);
+        });
+        return ltr_parameterDialog(nullptr);
+    }
 };
 
 TEST_F(LetterDialog, StartStoresTheValuesWithTheSpeedKeptTo100) {
     plot_module().moveToOriginOnly = 1;
+    plot_module().plotState.initFileOn = 1;
     xvt_test_on_next_modal([](WINDOW dlg) {
         EXPECT_EQ(xvt_test_ctl_text(dlg, LTRDLG_SPEED), "   50");
         EXPECT_EQ(xvt_test_ctl_text(dlg, LTRDLG_SURFACE + 1), "  1.500");
         EXPECT_EQ(plot_module().moveToOriginOnly, 0);
+        EXPECT_EQ(plot_module().plotState.initFileOn, 0);
         xvt_test_type(dlg, LTRDLG_SPEED, "150");
         xvt_test_type(dlg, LTRDLG_SURFACE, "2.5");
         xvt_test_press(dlg, LTRDLG_START);
@@ -73,6 +99,7 @@
     EXPECT_EQ(rint()[1], 25);
     EXPECT_EQ(rint()[2], 15);
     EXPECT_EQ(plot_module().moveToOriginOnly, 1);
+    EXPECT_EQ(plot_module().plotState.initFileOn, 1);
     // No height was checked: the machine heard nothing.
     EXPECT_EQ(peer_.collect(1, 50), "");
 }
@@ -85,15 +112,33 @@
         xvt_test_press(dlg, LTRDLG_CANCEL);
     });
     EXPECT_EQ(ltr_parameterDialog(nullptr), 0);
-    // The plot start, 3.5 mm down, 0.1 mm further, back up 3.6 mm, then the end without its
-    // return move and end block.
-    const std::string expected = std::string("U\x68\x00\x68\x3C\x68\x08", 7) + "b*\x60\x3F" +
-                                 std::string("\x20\x00\x00\x00\x00\x01\x5E", 7) +
-                                 std::string("\x20\x00\x00\x00\x00\x00\x0A", 7) +
-                                 std::string("\x21\x00\x00\x00\x00\x01\x68", 7) + "T";
+    // 3.5 mm down, 0.1 mm further, back up 3.6 mm.
+    const std::string expected = session(zMove(350) + zMove(10) + zMove(-360));
     EXPECT_EQ(peer_.collect(expected.size(), 500), expected);
     EXPECT_EQ(rint()[2], 15);
     EXPECT_EQ(dev_module().plotterSettings.port.handle, -1);
 }
 
+TEST_F(LetterDialog, StartAfterACheckedDepthRaisesTheAxisToTheTravelHeight) {
+    EXPECT_EQ(checkAndClose(LTR_HEIGHT_DEPTH, LTRDLG_START), 1);
+    // 3.5 mm down, then to the surface of 2 mm less the travel height of 5 mm: 6.5 mm up.
+    const std::string expected = session(zMove(350) + zMove(-650));
+    EXPECT_EQ(peer_.collect(expected.size(), 500), expected);
+    EXPECT_EQ(dev_module().plotterSettings.port.handle, -1);
+}
+
+TEST_F(LetterDialog, TheCheckedSurfaceIsReachedWithoutTheDepth) {
+    EXPECT_EQ(checkAndClose(LTR_HEIGHT_SURFACE, LTRDLG_CANCEL), 0);
+    // The surface of 2 mm and back.
+    const std::string expected = session(zMove(200) + zMove(-200));
+    EXPECT_EQ(peer_.collect(expected.size(), 500), expected);
+}
+
+TEST_F(LetterDialog, TheCheckedTravelHeightLiesAboveTheStart) {
+    EXPECT_EQ(checkAndClose(LTR_HEIGHT_TRAVEL, LTRDLG_CANCEL), 0);
+    // The surface of 2 mm less the travel height of 5 mm: 3 mm up, and back down.
+    const std::string expected = session(zMove(-300) + zMove(300));
+    EXPECT_EQ(peer_.collect(expected.size(), 500), expected);
+}
+
 }  // namespace
